When the last `keys` value for an action does not parse, `Registry::bind` goes straight to the action's default, even if a source with lower priority holds a valid value for the same name. A menu's opening action has no default, so one typo in `zelkor.toml` takes away the hotkey that the embedded settings give it. A value that does not parse should cost only itself: the next lower valid value should apply, and the default only if there is none. Report each value passed over under its own source, and name the hotkeys kept instead.

In `bind`, each action starts with `e.hotkeys = e.defaults`, and then `config_entry` looks up `keys.` plus the action name. That lookup gives the last entry with the key. If its value parses, the hotkeys are taken from it. If it does not, a problem ending in "; keeping the default" is pushed and the loop moves on, so no earlier entry for the same key is ever tried.

That matters because the settings are merged. `config_merge` appends the entries of one source after those of another, so a single key can occur several times, with the source of highest priority last. A bad value in the last source hides every valid value below it. The lookup is right to prefer the last entry, but it cannot know that the text it returns is useless as a key binding.

The worst case is a menu. `register_menu_action` passes an empty `Vec<Hotkey>()` as the defaults, so only the settings can bind a menu's opening action. For such an action, "keeping the default" means that it has no hotkey at all. The player mistypes one key name, can no longer open the menu from the keyboard, and reads a message that sounds as if a working hotkey were still there.

Take `keys.menu` = `F7` from the embedded settings, followed by `keys.menu` = `F77` from `zelkor.toml`, assuming that the key table has no `F77`. Today `config_entry` returns the second entry, the parse fails, and `e.hotkeys` stays the empty default list. The one problem reads "`keys.menu` = F77: unknown key name; keeping the default". With the new lines, the `F77` entry is set aside, the `F7` entry parses, and the action gets F7. The problem then reads "`keys.menu` = F77: unknown key name; keeping `F7` from embedded config".

So I want `bind` to walk `settings.entries` from the end and stop at the first entry of the key that parses. I compare keys with `eq_ignore_case`, because `config_entry` is documented to ignore ASCII case and the set of matching entries should not change. When the last entry is valid, the walk stops there at once, so the action gets the same hotkeys as today and no problem is pushed. A bad value underneath a valid one also stays unreported, as it does now, because it has no effect.

One alternative is to drop bad `keys` values while the sources are being merged. That would put knowledge of key bindings into code that treats values as plain text, and the problem could no longer say what the action ends up with. Another is to give menu actions a built-in default hotkey. That would help menus only, would go against the rule that only settings bind them, and would still lose a valid lower value for ordinary actions. Doing it in `bind` handles both kinds of action in the same way.

The message has to name the outcome, and the outcome is known only after the walk. I therefore collect the refused entries, each with its `BindingError`, and push their problems once the hotkeys are settled. Each problem takes `problem_source_of` from its own entry. If the saved file and `zelkor.toml` are both wrong, each of them gets a problem about its own value. Today only the last one is mentioned, and the player would discover the second typo only after mending the first.

The value `none` needs care. It parses successfully to an empty list, which is how a player deliberately unbinds an action. The walk must therefore decide on `ok` and not on whether the list is empty, and a null `entry` pointer is what marks that nothing parsed. If `zelkor.toml` says `none` and the saved value above it is broken, the action stays unbound and the problem ends in "; keeping `none` from zelkor.toml". An empty value is different: it is a parse error, so the walk goes past it to the next lower entry.

When no entry parses, the result is the default, and I keep the ending "; keeping the default" exactly as it is. With a single bad entry, the whole problem text is then the same as today, which is the case that existing tests most probably cover. `problem_source_name` is empty for an entry that belongs to no settings source, so in that case the new ending gives only the hotkeys and leaves out "from". A config built by hand in a test, with its origins at 0, will produce that shorter form.

The refused entries are held as pointers into `settings.entries`. That is safe here because `settings` is a const reference and the pointers are used only inside the same loop iteration. The same key can also occur twice in one source, and the walk treats that no differently: a valid earlier line there is used when the later one is broken. A second `bind` still starts from the defaults, so nothing from the first one leaks through.

Some comments need to follow. The one in `bind` says that an unreadable setting leaves the defaults in force, which will hold only if no other entry parses. The one above `set_hotkeys` says that a later `bind` uses "the setting or the default", which becomes too loose. Hotkeys that were lost before can now stay in force, so a clash with another action's hotkey may be reported where there was none. That would be correct, since the hotkey really is bound.

A test should bind a menu action with a valid embedded entry and a bad `zelkor.toml` entry, then check the hotkey, the exact text and the problem's source. Further cases should cover two bad entries above a valid one, two bad entries with nothing valid below them, `none` beneath a bad value, and a valid last entry above a bad one, which must give no problem. The single bad entry with its unchanged text belongs there too, because it shows that the fallback to the default has not moved.

@@ -3,7 +3,8 @@
  * results. Registration comes before bind, which works on the entries present at that moment;
  * after that, dispatch hands a tick's indices to run. An action whose model is still streaming
  * goes from run into the retry list, which the next dispatch works through before any new press.
- * Entries are not removed, so an index stays good as long as the registry lives.
+ * An action's hotkeys come from the last `keys` setting for it that parses, else from its defaults.
+ * Registry entries are not removed, so an index stays good as long as the registry lives.
  */
 #include "zelkor/registry.h"
 
@@ -20,6 +21,52 @@
   out.push('`');
   out.append(name);
   out.push('`');
+}
+
+// A `keys` entry whose value does not parse. Its problem names what is used instead, which is known
+// only once the entries before it have been tried.
+struct RefusedEntry {
+  const ConfigEntry* entry;
+  BindingError error;
+};
+
+// What the settings give for one action.
+struct SettingHotkeys {
+  const ConfigEntry* entry = nullptr;  // the entry the hotkeys come from; null when none parses
+  Vec<Hotkey> hotkeys;                 // may be empty with an entry: "none" unbinds
+  Vec<RefusedEntry> refused;           // the entries passed over, the last one first
+};
+
+// Merged settings hold the entries of every source, the highest source last. The walk starts at the
+// end and stops at the first value that parses, so a bad value gives way to the one it overrode.
+SettingHotkeys hotkeys_from_settings(const Config& settings, Str key) {
+  SettingHotkeys found;
+  for (usize i = settings.entries.size(); i > 0; --i) {
+    const ConfigEntry& entry = settings.entries[i - 1];
+    if (!entry.key.view().eq_ignore_case(key)) continue;
+    BindingsResult parsed = parse_key_bindings(entry.value);
+    if (parsed.ok) {
+      found.entry = &entry;
+      found.hotkeys = static_cast<Vec<Hotkey>&&>(parsed.hotkeys);
+      break;
+    }
+    found.refused.push(RefusedEntry{&entry, parsed.error});
+  }
+  return found;
+}
+
+// The end of a refused entry's problem: the hotkeys in force and, when `kept` came from a settings
+// source, the name of that source. A null `kept` means the action's default.
+String kept_text(const ConfigEntry* kept, const Vec<Hotkey>& hotkeys) {
+  if (!kept) return String("; keeping the default");
+  String out("; keeping ");
+  append_code(out, format_key_bindings(hotkeys));
+  Str source = problem_source_name(problem_source_of(kept->origin));
+  if (!source.empty()) {
+    out.append(" from ");
+    out.append(source);
+  }
+  return out;
 }
 
 bool share_a_hotkey(const Vec<Hotkey>& a, const Vec<Hotkey>& b) {
@@ -73,6 +120,7 @@
   // of success. Without this test a refused name would turn the last registered action into a menu
   // opener.
   usize before = entries_.size();
+  // With no default hotkeys, the menu stays unbound unless some setting for it parses.
   register_action(name, Vec<Hotkey>(), nullptr, problems);
   if (entries_.size() > before) entries_.back().menu = i32(menu);
 }
@@ -92,20 +140,19 @@
     e.was_down = false;
     e.released = false;
     e.released_ms = 0;
-    // Starting from the defaults means a missing or unreadable setting leaves them in force, and a
-    // second bind keeps nothing of the first.
+    // Starting from the defaults means they stay in force when no setting for the action parses,
+    // and a second bind keeps nothing of the first.
     e.hotkeys = e.defaults;
-    const ConfigEntry* setting = config_entry(settings, cat("keys.", e.name));
-    if (!setting) continue;
-    Str text = setting->value;
-    BindingsResult parsed = parse_key_bindings(text);
-    if (parsed.ok) {
-      e.hotkeys = static_cast<Vec<Hotkey>&&>(parsed.hotkeys);
-    } else {
-      problems.push(cat("`keys.", e.name, "` = ", text, ": ", parsed.error_text(),
-                        "; keeping the default"),
-                    problem_source_of(setting->origin));
-    }
+    SettingHotkeys found = hotkeys_from_settings(settings, cat("keys.", e.name));
+    // Tested by the entry, not by the list: an empty list from "none" has to replace the defaults.
+    if (found.entry) e.hotkeys = static_cast<Vec<Hotkey>&&>(found.hotkeys);
+    if (found.refused.empty()) continue;
+    // Each refused value is a problem of its own source, since each has to be corrected there.
+    String kept = kept_text(found.entry, e.hotkeys);
+    for (const RefusedEntry& refused : found.refused)
+      problems.push(cat("`keys.", e.name, "` = ", refused.entry->value, ": ",
+                        binding_error_text(refused.error), kept),
+                    problem_source_of(refused.entry->origin));
   }
 
   // With several mods loaded, a `keys` entry may belong to another one.
@@ -157,8 +204,8 @@
   }
 }
 
-// The defaults stay untouched, so a later bind would replace these hotkeys with the setting or the
-// default.
+// The defaults stay untouched, so a later bind would replace these hotkeys with those of the last
+// setting that parses, or with the defaults when none does.
 void Registry::set_hotkeys(u32 index, Vec<Hotkey> hotkeys) {
   entries_[index].hotkeys = static_cast<Vec<Hotkey>&&>(hotkeys);
   hotkeys_changed_ = true;
